The movie converter offers four ways to put a movie of another shape than 4:3 into the device's frame: stretch, letterbox, crop and auto. The transcoder tests never choose one, so they only exercise the stretched default. A regression that drops the setting, or puts the bars or the cut in the wrong place, goes unnoticed. Please cover the fit setting from the converter through to the pictures, for movies wider and taller than the frame. Also cover 4:3 movies, auto, and a word the converter does not know. Keep the existing checks as strict as they are.

The converter has a fit setting that decides how a movie of another shape than 4:3 goes into the 640 x 480 frame. `SetFit` takes "stretch", "letterbox", "crop" or "auto", treats any other word as "stretch", and passes "-fit WORD" to the transcoder only when the fit is not stretch. `ExpectGoodConversion` sets the work folder, the standard, the quantiser text and the deinterlacing, but never the fit. Every source that goes through it is therefore stretched.

The checks on the result would not notice a wrong fit either. `ExpectGoodConversion` takes an `Expectation` holding a standard and a sound flag, and neither says anything about where the picture sits in the frame. A letterboxed file and a stretched file can both be valid 640 x 480 MJPEG with the right duration. The gap therefore has two halves: whether the setting reaches the transcoder, and whether the pixels land where the chosen word says.

For the first half, the natural place is the transcoder lambda in `ExpectGoodConversion`, which already receives the converter's real `argc` and `argv`. I copy the arguments there and look for "-fit" after `Convert` returns. For stretch the option must be absent, because the converter documents that it adds nothing in that case. For any other fit the next argument must be the chosen word. This also tightens every existing entry of the source table, since they all now confirm that no "-fit" is passed by default.

`Expectation` and `SourceCase` each get a trailing `fit` member that defaults to "stretch". The existing table entries and the `{}` in the first test keep compiling and keep their meaning. I prefer that to writing "stretch" in each entry, which would touch rows that have nothing to do with the fit. Three new entries then take a letterboxed, a cropped and an auto conversion through both phases, with all the checks on layout, duration and progress.

For the second half I need to measure brightness in a rectangle. Today `MeanLuma` takes only a column range and always averages rows 40 to 439. That suits vertical bands, but it cannot look at a bar along the top. It also runs ffmpeg once per measurement, so the levels test decodes the same picture three times for each source, and a case with five patches would decode it five times.

A concrete input shows the limitation. Take a 640 x 360 source whose outer 60 columns on each side are black and whose middle 520 columns are white. Letterboxed, it should fill rows 60 to 419. The present `MeanLuma` over columns 80 to 559 would average 360 white rows and 40 black ones and give about 229.5, a blend that says little about where the bars are. With a rectangle of rows 80 to 399 the answer is 255, and rows 0 to 49 across the full width give 0.

So I split the helper in two. `FirstLumaPlane` decodes the first picture and keeps its 640 * 480 luma bytes, and `MeanLuma` averages a `Region` of that plane. A short decode still records a failure, and the mean is still −1 in that case. The levels test passes rows 40 to 439 explicitly, so it measures the same pixels with the same tolerances as before.

The test sources are chosen so that one picture separates the three fits. For the wide source, stretching leaves black columns at both sides over the full height. Letterboxing adds black bars above and below, and cropping to 4:3 keeps source columns 80 to 559, which are all white. For a 360 x 640 source with black in the top and bottom 160 rows, cropping keeps rows 185 to 454, again all white. Letterboxing puts the picture in columns 185 to 454, with bars to the left and right.

The measured patches stay at least ten pixels from each expected edge. The transcoder probably rounds positions to whole or even pixels, and both the scaler and the JPEG blocks smear an edge a little. Pinning the exact edge row would test rounding that nobody promises. A tolerance of 2 inside the patches matches what the levels test already allows for black and white. The cropped cases measure the whole frame, because no edge should remain in it. They do assume that the cut is centred, which is what a crop to the frame normally means.

The levels test builds its three bands from a long literal, and the new sources need the same construction with other sizes and with vertical stacking. I move that into a `Bands` helper that takes colours, sizes and the stacking filter. For the levels test it yields the same ffmpeg arguments as the literal does now. The new sources are coded as limited-range H.264, the same coding as the first source of that test.

Auto needs care. The converter says only that the transcoder settles it against the movie's shape, and it does not say which shape leads to which fit. I do not want to invent a threshold. What does follow is that auto ends up as one of the other three, so its pictures should equal exactly one of the stretched, letterboxed or cropped sets. The test first makes sure that those three differ from one another, otherwise the comparison would prove nothing.

Two further cases follow from the same description. The fit concerns movies of another shape than 4:3, so a 320 x 240 movie should give identical pictures under all four words. An unknown word means stretch, so a conversion with "sideways" should produce the same device file as one where the fit is never set, while "letterbox" should produce a different one. Comparing whole files is reasonable there, because this suite already expects repeated conversions of one source to match byte for byte.

For direct transcoder runs I follow the converter's own rule and leave "-fit" out for stretch. Whether the transcoder accepts the word "stretch" itself is not something its callers rely on, so I do not make a test depend on it. The option goes seven arguments before the end, in front of "-vcodec", so the output path stays last. What remains to be confirmed by running the suite is that the bars are pure black and that the crop is centred. Both are probably so, and a failure in either would be worth knowing about.

@@ -21,10 +21,11 @@
 using k72::ReportResult;
 using k72::ReportTotal;
 
-// The defaults, NTSC with sound, are what the first test gets by passing {}.
+// The defaults, NTSC with sound and a stretched picture, are what the first test gets by passing {}.
 struct Expectation {
     std::string standard = "ntsc";
     bool sound = true;
+    std::string fit = "stretch";
 };
 
 // Records the transcoder's reports on their way to the converter.
@@ -79,12 +80,15 @@
     converter.SetFrameRateStandard(expected.standard);
     converter.SetQscaleText("10");
     converter.SetDeinterlace(deinterlace);
+    converter.SetFit(expected.fit);
+    std::vector<std::string> passed; // the arguments the converter gave the transcoder
     Relay relay;
     // Runs the real transcoder in place of the converter's default, with Relay between them to
     // record the reports.
     converter.SetTranscoder([&](k72::ConverterCallback callback, void* context, int argc, char** argv) {
         relay.callback = callback;
         relay.context = context;
+        passed.assign(argv, argv + argc);
         const int result = k72::ff_convertermain(&Relay::Forward, &relay, argc, argv);
         // The last argument is the transcoder's output path. The hard link gives the test its own
         // name for that file, to inspect after Convert returns.
@@ -92,6 +96,14 @@
         return result;
     });
     ASSERT_EQ(converter.Convert(source.string(), output.string()), 0);
+    // Only a fit other than stretch reaches the transcoder, as "-fit" and its word.
+    const auto fitOption = std::find(passed.begin(), passed.end(), "-fit");
+    if (expected.fit == "stretch") {
+        EXPECT_TRUE(fitOption == passed.end()) << ::testing::PrintToString(passed);
+    } else {
+        ASSERT_GT(passed.end() - fitOption, 1) << ::testing::PrintToString(passed);
+        EXPECT_EQ(*(fitOption + 1), expected.fit);
+    }
     const ReportRecorder& recorder = relay.recorder;
     // Exactly one result report, and it must be success.
     ASSERT_EQ(recorder.Values(ReportResult), std::vector<std::int32_t>{0});
@@ -159,17 +171,20 @@
     const char* standard;
     bool deinterlace;
     bool sound;
+    const char* fit = "stretch";
 };
 
 class ConverterMainSources : public ::testing::TestWithParam<SourceCase> {};
 
 // Each source is made by ffmpeg from its table entry and must come out as the device's picture and
-// sound. The entry sets the standard, the deinterlacing and whether sound is expected.
+// sound. The entry sets the standard, the deinterlacing, whether sound is expected and, where it is
+// not stretch, the fit.
 TEST_P(ConverterMainSources, BecomeDevicePictureAndSound) {
     const SourceCase& source = GetParam();
     TempDir dir;
     ASSERT_TRUE(MakeMedia(dir / source.file, source.ffmpegArguments));
-    ExpectGoodConversion(dir / source.file, dir, {source.standard, source.sound}, source.deinterlace);
+    ExpectGoodConversion(dir / source.file, dir, {source.standard, source.sound, source.fit},
+                         source.deinterlace);
 }
 
 const SourceCase kSources[] = {
@@ -246,6 +261,19 @@
      "-f lavfi -i testsrc2=size=320x240:rate=30:duration=2 -f lavfi -i sine=sample_rate=44100:duration=2 "
      "-vf select='lt(n\\,10)+not(mod(n\\,3))' -fps_mode vfr -c:v libx264 -preset ultrafast -c:a aac",
      "ntsc", false, true},
+    // Movies of another shape than 4:3, with a fit other than the stretched default.
+    {"WideLetterboxed", "wide.mp4",
+     "-f lavfi -i testsrc2=size=640x360:rate=25:duration=1 -f lavfi -i sine=sample_rate=48000:duration=1 "
+     "-c:v libx264 -preset ultrafast -c:a aac",
+     "ntsc", false, true, "letterbox"},
+    {"TallCropped", "tall.mov",
+     "-f lavfi -i testsrc2=size=360x640:rate=30:duration=1 -f lavfi -i sine=sample_rate=44100:duration=1 "
+     "-c:v mpeg4 -c:a aac",
+     "pal", false, true, "crop"},
+    {"WideAuto", "auto.avi",
+     "-f lavfi -i testsrc2=size=640x360:rate=25:duration=1 -f lavfi -i sine=sample_rate=48000:duration=1 "
+     "-c:v mpeg4 -c:a pcm_s16le",
+     "pal", false, true, "auto"},
 };
 
 // Test names come from each entry's name field, so every name must be unique and a valid test
@@ -380,25 +408,60 @@
     EXPECT_EQ(Pictures(dir / "light.avi"), Pictures(dir / "full.avi"));
 }
 
-// The mean luma of a column range of the first picture, read from the JPEG's own planes (no range
-// conversion on the way).
-double MeanLuma(const std::filesystem::path& avi, int x0, int x1) {
-    // Decodes the first picture to raw yuvj422p, whose first 640 * 480 bytes are the luma plane.
-    // It averages rows 40–439 (400 rows) over columns x0 to x1 − 1. A short decode is recorded as
-    // a failure and gives −1.
+// A rectangle of the device's 640 x 480 picture: columns x0 to x1 − 1 and rows y0 to y1 − 1.
+struct Region {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The luma plane of the first picture, read from the JPEG's own planes (no range conversion on the
+// way).
+std::string FirstLumaPlane(const std::filesystem::path& avi) {
+    // Decodes the first picture to raw yuvj422p, whose first 640 * 480 bytes are the luma plane. A
+    // short decode is recorded as a failure and gives an empty plane.
     const CommandResult raw = RunCommand("ffmpeg -nostdin -v error -i " + Quote(avi) +
                                          " -frames:v 1 -f rawvideo -pix_fmt yuvj422p - 2>/dev/null");
     EXPECT_GE(raw.output.size(), 640u * 480u);
     if (raw.output.size() < 640u * 480u) {
+        return {};
+    }
+    return raw.output.substr(0, 640u * 480u);
+}
+
+// The mean luma of a region of a plane from FirstLumaPlane; −1 for an empty plane, whose failure is
+// already recorded.
+double MeanLuma(const std::string& plane, const Region& region) {
+    if (plane.empty()) {
         return -1;
     }
     double sum = 0;
-    for (int y = 40; y < 440; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            sum += static_cast<unsigned char>(raw.output[static_cast<std::size_t>(y) * 640 + x]);
+    for (int y = region.y0; y < region.y1; ++y) {
+        for (int x = region.x0; x < region.x1; ++x) {
+            sum += static_cast<unsigned char>(plane[static_cast<std::size_t>(y) * 640 + x]);
         }
     }
-    return sum / (400.0 * (x1 - x0));
+    return sum / (static_cast<double>(region.x1 - region.x0) * (region.y1 - region.y0));
+}
+
+// One plain band of a generated picture: an ffmpeg colour and a size such as "96x240".
+struct Band {
+    std::string colour;
+    std::string size;
+};
+
+// The ffmpeg arguments for one second at 30 fps of bands joined by "hstack" (left to right) or
+// "vstack" (top to bottom). The coding options go after them.
+std::string Bands(const std::vector<Band>& bands, const std::string& stack) {
+    std::string inputs;
+    std::string labels;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        inputs += "-f lavfi -i color=c=" + bands[i].colour + ":size=" + bands[i].size +
+                  ":rate=30:duration=1 ";
+        labels += "[" + std::to_string(i) + "]";
+    }
+    return inputs + "-filter_complex '" + labels + stack + "=inputs=" + std::to_string(bands.size()) + "' ";
 }
 
 // The device's pictures are full range (black 0, white 255), whatever range the source is coded in:
@@ -406,10 +469,8 @@
 TEST(ConverterMain, LevelsReachTheDeviceAtFullRange) {
     TempDir dir;
     // Black, dark grey (64 of 255) and white bands side by side.
-    const std::string bands = "-f lavfi -i color=c=black:size=96x240:rate=30:duration=1 "
-                              "-f lavfi -i color=c=0x404040:size=96x240:rate=30:duration=1 "
-                              "-f lavfi -i color=c=white:size=96x240:rate=30:duration=1 "
-                              "-filter_complex '[0][1][2]hstack=inputs=3' ";
+    const std::string bands =
+        Bands({{"black", "96x240"}, {"0x404040", "96x240"}, {"white", "96x240"}}, "hstack");
     // Each source is coded differently: limited-range YUV, full-range YUV and RGB. All three must
     // reach the same levels.
     const struct {
@@ -427,10 +488,161 @@
         SCOPED_TRACE(source.name);
         ASSERT_TRUE(MakeMedia(dir / source.name, bands + source.coding));
         ASSERT_EQ(RunTranscoder(TranscoderArguments(dir / source.name, dir / "out.avi"), recorder), 0);
-        EXPECT_NEAR(MeanLuma(dir / "out.avi", 40, 170), 0.0, 2.0);
-        EXPECT_NEAR(MeanLuma(dir / "out.avi", 260, 380), 64.0, 3.0);
-        EXPECT_NEAR(MeanLuma(dir / "out.avi", 470, 600), 255.0, 2.0);
-    }
+        const std::string plane = FirstLumaPlane(dir / "out.avi");
+        EXPECT_NEAR(MeanLuma(plane, {40, 170, 40, 440}), 0.0, 2.0);
+        EXPECT_NEAR(MeanLuma(plane, {260, 380, 40, 440}), 64.0, 3.0);
+        EXPECT_NEAR(MeanLuma(plane, {470, 600, 40, 440}), 255.0, 2.0);
+    }
+}
+
+// The transcoder's arguments with a fit, given the way the converter gives it: stretch adds nothing,
+// any other word goes in as "-fit WORD" before the output options.
+std::vector<std::string> FitArguments(const std::filesystem::path& source,
+                                      const std::filesystem::path& output, const std::string& fit) {
+    std::vector<std::string> arguments = TranscoderArguments(source, output);
+    if (fit != "stretch") {
+        arguments.insert(arguments.end() - 7, {"-fit", fit});
+    }
+    return arguments;
+}
+
+struct LumaPatch {
+    Region region;
+    double luma;
+};
+
+struct FitCase {
+    const char* name;
+    const char* fit;
+    bool tall;
+    std::vector<LumaPatch> patches;
+};
+
+class ConverterMainFits : public ::testing::TestWithParam<FitCase> {};
+
+// The wide source is 640 x 360, white with 60 black columns at each side; the tall one is 360 x 640,
+// white with 160 black rows at the top and at the bottom. Each fit leaves the black in other places.
+TEST_P(ConverterMainFits, PutThePictureWhereTheWordSays) {
+    const FitCase& fitCase = GetParam();
+    TempDir dir;
+    const std::string bands =
+        fitCase.tall ? Bands({{"black", "360x160"}, {"white", "360x320"}, {"black", "360x160"}}, "vstack")
+                     : Bands({{"black", "60x360"}, {"white", "520x360"}, {"black", "60x360"}}, "hstack");
+    ASSERT_TRUE(MakeMedia(dir / "in.mp4", bands + "-c:v libx264 -pix_fmt yuv420p -color_range tv"));
+    ReportRecorder recorder;
+    ASSERT_EQ(RunTranscoder(FitArguments(dir / "in.mp4", dir / "out.avi", fitCase.fit), recorder), 0);
+    EXPECT_TRUE(CheckIntermediateLayout(dir / "out.avi").empty());
+    const std::string plane = FirstLumaPlane(dir / "out.avi");
+    for (const LumaPatch& patch : fitCase.patches) {
+        SCOPED_TRACE("patch at column " + std::to_string(patch.region.x0) + ", row " +
+                     std::to_string(patch.region.y0));
+        EXPECT_NEAR(MeanLuma(plane, patch.region), patch.luma, 2.0);
+    }
+}
+
+// The patches stay at least ten pixels away from every edge, so rounding of the picture's place and the
+// softness of scaling and JPEG do not matter.
+const FitCase kFits[] = {
+    // 360 rows become 480; the black columns stay 60 wide over the whole height.
+    {"WideStretched",
+     "stretch",
+     false,
+     {{{0, 50, 0, 480}, 0.0}, {{70, 570, 0, 480}, 255.0}, {{590, 640, 0, 480}, 0.0}}},
+    // The picture keeps its size in rows 60 to 419, with bars above and below.
+    {"WideLetterboxed",
+     "letterbox",
+     false,
+     {{{0, 640, 0, 50}, 0.0},
+      {{0, 640, 430, 480}, 0.0},
+      {{0, 50, 80, 400}, 0.0},
+      {{80, 560, 80, 400}, 255.0},
+      {{590, 640, 80, 400}, 0.0}}},
+    // The middle 480 of the 640 columns fill the frame; the black columns lie outside them.
+    {"WideCropped", "crop", false, {{{0, 640, 0, 480}, 255.0}}},
+    // 640 rows become 480, so 160 black rows become 120, over the whole width.
+    {"TallStretched",
+     "stretch",
+     true,
+     {{{0, 640, 0, 100}, 0.0}, {{0, 640, 140, 340}, 255.0}, {{0, 640, 380, 480}, 0.0}}},
+    // The picture is 270 wide in columns 185 to 454, with bars to its left and right.
+    {"TallLetterboxed",
+     "letterbox",
+     true,
+     {{{0, 170, 0, 480}, 0.0},
+      {{470, 640, 0, 480}, 0.0},
+      {{200, 440, 0, 100}, 0.0},
+      {{200, 440, 140, 340}, 255.0},
+      {{200, 440, 380, 480}, 0.0}}},
+    // The middle 270 of the 640 rows fill the frame; the black rows lie outside them.
+    {"TallCropped", "crop", true, {{{0, 640, 0, 480}, 255.0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConverterMainFits, ::testing::ValuesIn(kFits),
+                         [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// Transcodes a source of the folder with the given fit and returns the pictures of the result.
+std::vector<std::vector<std::uint8_t>> PicturesWithFit(const TempDir& dir, const std::string& source,
+                                                       const std::string& fit) {
+    const std::filesystem::path output = dir / (fit + ".avi");
+    ReportRecorder recorder;
+    EXPECT_EQ(RunTranscoder(FitArguments(dir / source, output, fit), recorder), 0);
+    return Pictures(output);
+}
+
+// A movie that already has the frame's shape needs no bars and loses nothing, whatever the fit.
+TEST(ConverterMain, AFourByThreeMovieIsTheSameUnderEveryFit) {
+    TempDir dir;
+    ASSERT_TRUE(MakeSmallMovie(dir / "in.mp4", "libx264", "", "320x240", 25, 1.0));
+    const auto stretched = PicturesWithFit(dir, "in.mp4", "stretch");
+    ASSERT_FALSE(stretched.empty());
+    for (const char* fit : {"letterbox", "crop", "auto"}) {
+        SCOPED_TRACE(fit);
+        EXPECT_TRUE(PicturesWithFit(dir, "in.mp4", fit) == stretched);
+    }
+}
+
+// Which fit auto takes for a shape is the transcoder's own choice, but it must be one of the others.
+TEST(ConverterMain, AutoSettlesOnOneOfTheOtherFits) {
+    TempDir dir;
+    for (const char* size : {"640x360", "360x640"}) {
+        SCOPED_TRACE(size);
+        const std::string source = std::string(size) + ".mp4";
+        ASSERT_TRUE(MakeSmallMovie(dir / source, "libx264", "", size, 25, 1.0));
+        const auto stretched = PicturesWithFit(dir, source, "stretch");
+        const auto letterboxed = PicturesWithFit(dir, source, "letterbox");
+        const auto cropped = PicturesWithFit(dir, source, "crop");
+        // The three must differ from one another, or the comparison with auto would say nothing.
+        EXPECT_FALSE(stretched == letterboxed);
+        EXPECT_FALSE(stretched == cropped);
+        EXPECT_FALSE(letterboxed == cropped);
+        const auto settled = PicturesWithFit(dir, source, "auto");
+        ASSERT_FALSE(settled.empty());
+        EXPECT_TRUE(settled == stretched || settled == letterboxed || settled == cropped);
+    }
+}
+
+// The converter takes a word it does not know for stretch, which is also what it does unasked.
+TEST(ConverterMain, AnUnknownFitWordStretchesLikeTheDefault) {
+    TempDir dir;
+    ASSERT_TRUE(MakeSmallMovie(dir / "in.mp4", "libx264", "aac", "640x360", 25, 1.0));
+    std::filesystem::create_directory(dir / "work");
+    // An empty word leaves the converter's fit untouched.
+    const auto convert = [&](const std::string& fit, const std::string& output) {
+        k72::CVideoConverter converter;
+        converter.SetWorkFolder(dir / "work");
+        converter.SetFrameRateStandard("ntsc");
+        converter.SetQscaleText("10");
+        if (!fit.empty()) {
+            converter.SetFit(fit);
+        }
+        return converter.Convert((dir / "in.mp4").string(), (dir / output).string());
+    };
+    ASSERT_EQ(convert("", "default.avi"), 0);
+    ASSERT_EQ(convert("sideways", "unknown.avi"), 0);
+    ASSERT_EQ(convert("letterbox", "letterbox.avi"), 0);
+    const std::vector<std::uint8_t> unasked = ReadFileBytes(dir / "default.avi");
+    EXPECT_TRUE(ReadFileBytes(dir / "unknown.avi") == unasked);
+    EXPECT_FALSE(ReadFileBytes(dir / "letterbox.avi") == unasked);
 }
 
 // Decoding runs on a thread of its own, ahead of the encoder; however the two threads meet, the same
